The disk statistics tests cover the kernel-release rule and the parsing of a text, but not ListDiskStats, the call that reads the file under a root and stamps the result from a clock. Please cover a successful reading, a later reading after the wall clock has been set back, and a missing file. Rates depend on those timestamps, so a mistake there would pass unnoticed.

The comment at the top of the file names two subjects: the kernel-release rule for the column count, and the parsing of a reading. The last test shows the usual shape, where a text built in the test goes straight into ParseDiskStats with an empty time. That leaves out ListDiskStats, which finds the file under a base::Root, takes the time from a base::Clock and reports a missing file. If it opened the wrong path or stamped the wrong clock reading, no check here would fail.

The timestamps matter most. DiskStats carries TS from the wall clock and Steady from the monotonic clock, and its header says that elapsed times come from Steady, so that a stepped wall clock never shows in a rate. ParseDiskStats receives only a wall time, so Steady is probably filled in by ListDiskStats itself. A test that calls only the parser cannot pin that down.

For the file I choose base::MemFiles over a fixture directory on disk. The content stays next to the assertions, it can still be built with line, and it can be rewritten between two readings. The root's base is /no-such-root, so if a lookup missed the held file, the reading would fail instead of falling through to the machine's real disk statistics. For the time I use base::SimClock, because Advance moves both readings while StepWall moves the wall reading alone. With a real clock I could not compare the stamps exactly.

In the first reading on release 6.1.0, the text holds sda with 20 words, sdb with 18 and sdc with 20. I expect sda and sdc, both with TS equal to clock.Now() and Steady equal to clock.Steady(). Then the clock advances 15 seconds, the wall clock steps back one hour, and the file is rewritten with 8 completed reads for sda. The second reading should give ReadRequests 8, a TS earlier than the first one, and a Steady exactly 15 seconds later. If Steady were left at its default, the comparison with the clock or the 15-second difference would fail. If it were derived from the wall clock, the difference would be negative.

The missing-file case uses a plain root with the same nonexistent base. The documented message is the path followed by "not exists", so here the error should contain "/no-such-root/proc/diskstats not exists". I build the path with root.Proc and search for the text inside the error, which pins the useful part without ruling out a prefix. The parser's own rules need no repetition at this level. The opening comment does have to change, because it would otherwise omit the third subject. No new include is needed, since sys/diskstats.h already brings in the clock and root headers.

@@ -1,4 +1,5 @@
-// /proc/diskstats: the kernel-release rule for its column count, and the parsing of a reading.
+// /proc/diskstats: the kernel-release rule for its column count, the parsing of a reading, and
+// the reading of the file under a root with a clock's time.
 #include "sys/diskstats.h"
 
 #include <gtest/gtest.h>
@@ -87,5 +88,43 @@
   EXPECT_FALSE(ParseDiskStats(line("sdb", 20) + bad, "6.1.0", {}).ok());
 }
 
+TEST(ListDiskStats, StampsEachReadingFromBothClocks) {
+  base::MemFiles files;
+  ASSERT_TRUE(
+      files.Write("/proc/diskstats", line("sda", 20) + line("sdb", 18) + line("sdc", 20)).ok());
+  // The base does not exist, so only the held file can answer.
+  const base::Root root("/no-such-root", files);
+  base::SimClock clock;
+  auto first = ListDiskStats(root, "6.1.0", clock);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_EQ(first->size(), 2u);
+  EXPECT_EQ((*first)[0].Device, "sda");
+  EXPECT_EQ((*first)[1].Device, "sdc");
+  for (const DiskStats& d : *first) {
+    EXPECT_EQ(d.TS, clock.Now());
+    EXPECT_EQ(d.Steady, clock.Steady());
+  }
+
+  // The wall clock goes back an hour between the readings; the monotonic one shows the true 15 s.
+  clock.Advance(std::chrono::seconds(15));
+  clock.StepWall(-std::chrono::hours(1));
+  ASSERT_TRUE(files.Write("/proc/diskstats", line("sda", 20, "8")).ok());
+  auto second = ListDiskStats(root, "6.1.0", clock);
+  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ((*second)[0].ReadRequests, 8u);
+  EXPECT_TRUE((*second)[0].TS < (*first)[0].TS);
+  EXPECT_TRUE((*second)[0].Steady - (*first)[0].Steady == std::chrono::seconds(15));
+}
+
+TEST(ListDiskStats, AMissingFileIsAnErrorWithItsPath) {
+  const base::Root root("/no-such-root");
+  base::SimClock clock;
+  auto got = ListDiskStats(root, "6.1.0", clock);
+  ASSERT_FALSE(got.ok());
+  EXPECT_NE(got.error().find(root.Proc("diskstats") + " not exists"), std::string::npos)
+      << got.error();
+}
+
 }  // namespace
 }  // namespace agent::sys
